The screenshot tool saves pictures so that someone can check by eye that every text fits its box. That means looking closely at each image, and a label that cuts off the end of its text by a few pixels is easy to miss. Besides saving the pictures, the tool should name on standard output the visible labels whose text needs more room than the label has, with the window, the text, and the needed and actual sizes. This should cover the menu, help pages, drill windows and the result box. Picture file names must stay as they are.

The tool's opening comment says that its pictures exist to check by eye that every text fits its box. At each of the four places where it takes a picture, it calls grab() on a widget, saves the pixmap as a PNG and moves on. At that moment the program still holds the live widgets, with their fonts, texts and sizes, but it throws this knowledge away and leaves the whole judgement to whoever opens the files. There are 27 drill windows besides the help pages, so a complete run leaves a lot to look at.

The question can be answered where the picture is taken, because Qt already computes how much room a QLabel needs for its text. I therefore want one function, TakePicture, that saves the picture and then compares each label's needed size with its actual size. All four places call it, so the menu, the help pages, the drill windows and the result box get the same check. The function also appends the ".png" suffix, so Form1.png, result.png and the files named after a form keep their names.

The needed size depends on whether the label wraps. Without word wrap, sizeHint() is the extent of the text plus the label's margins, so it can be compared directly with size(). With word wrap, sizeHint() describes a shape that Qt would prefer, which says nothing about the width the label really has. For that case I take heightForWidth() at the current width as the needed height, and the width of minimumSizeHint() as the needed width, since that is roughly the widest single word. NeededSize holds this distinction, which keeps the loop simple.

As an example, take an unwrapped label of 60x15 pixels whose text measures 72x15. Under the present lines the run saves a picture with the end of the text missing and says nothing. Under the new lines it saves the same picture and also writes the form name, the label's object name, the text in quotes and "needs 72x15, has 60x15". For a wrapped label of 100x30 whose text takes 45 pixels of height at that width and whose widest word is 48 pixels, the line ends in "needs 48x45, has 100x30". The height is what gives it away there.

Some labels must be left out. A label with empty text, such as one that shows only a pixmap, has no text to cut off, so I skip it. A label that is hidden within its window does not appear in the picture either, and isVisibleTo() with the photographed window filters it out. In the drill windows both marks are meant to stand beside the task when the picture is taken, so they are checked if they carry text. I also pass the text through simplified(), so that a line break inside a label does not split its entry in the output.

The order inside TakePicture matters a little. Grabbing the widget first lets Qt settle any pending layout, so the sizes measured afterwards are the ones in the picture. This is most relevant to the result box, which is probably a standard message box that lays itself out.

I considered letting a misfit change the exit status, but decided against it. The height Qt reports is that of whole font lines, so a label one pixel lower than its line height gets listed although its letters may still be perfectly readable. The list tells a person where to look first, and the picture remains the evidence. TakePicture returns nothing, so its findings do not influence how the run ends. I also considered drawing a frame around the offending labels, but that would alter the very pictures the tool exists to produce.

A test should pin down the comparison with three labels: an unwrapped one narrower than its text, a wrapped one too low for its lines, and one exactly as large as it needs to be. The first two should each give one line and the third none, because equal sizes count as fitting. Hiding one of the first two should silence its line. Exact pixel numbers depend on the installed fonts, so such a test should derive the sizes from the label's own hints instead of fixing them.

@@ -1,14 +1,48 @@
 // Takes pictures of the main menu, the help pages and the drill windows with a task posed, to check by eye
-// that every text fits its box. Usage: screenshots OUTPUT_FOLDER [FormName ...]
+// that every text fits its box, and lists on standard output the visible labels that are smaller than their
+// text. Usage: screenshots OUTPUT_FOLDER [FormName ...]
 #include "drill/DrillWindow.h"
 #include "help/HelpWindow.h"
 #include "menu/TrainerRun.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// The room a label's text takes; a wrapped text is measured at the width the label has.
+QSize NeededSize(const QLabel& label) {
+    if (!label.wordWrap())
+        return label.sizeHint();
+    return QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+}
+
+// Saves the window's picture under the given name, then writes one line for each label in it that is
+// smaller than its text. Grabbing comes first: it settles the layout that is measured.
+void TakePicture(QWidget& window, const QDir& output, const QString& name) {
+    window.grab().save(output.filePath(name + QStringLiteral(".png")));
+    QTextStream report(stdout);
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty() || !label->isVisibleTo(&window))
+            continue;
+        const QSize needed = NeededSize(*label);
+        const QSize given = label->size();
+        if (needed.width() <= given.width() && needed.height() <= given.height())
+            continue;
+        report << name << ": " << label->objectName() << " \"" << label->text().simplified() << "\" needs "
+               << needed.width() << 'x' << needed.height() << ", has " << given.width() << 'x'
+               << given.height() << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -29,14 +63,14 @@
     WindowSwitcher& switcher = run.Switcher;
     switcher.ShowMenu();
     QApplication::processEvents();
-    switcher.CurrentWindow()->grab().save(output.filePath(QStringLiteral("Form1.png")));
+    TakePicture(*switcher.CurrentWindow(), output, QStringLiteral("Form1"));
 
     for (const QString& name : windows) {
         if (FindHelpPage(name)) {
             ShowHelpPage(name, *switcher.CurrentWindow());
             QWidget* page = QApplication::activeModalWidget();
             QApplication::processEvents();
-            page->grab().save(output.filePath(name + QStringLiteral(".png")));
+            TakePicture(*page, output, name);
             page->close();
             continue;
         }
@@ -52,12 +86,12 @@
         QTest::keyClicks(answerBox, drill->State().ExpectedAnswer);
         drill->Command1_Click();
         QApplication::processEvents();
-        window->grab().save(output.filePath(name + QStringLiteral(".png")));
+        TakePicture(*window, output, name);
         if (name == windows.constLast()) {
             // The result box over the last window: grabbed and closed once it is up.
             QTimer::singleShot(100, [&output] {
                 QWidget* box = QApplication::activeModalWidget();
-                box->grab().save(output.filePath(QStringLiteral("result.png")));
+                TakePicture(*box, output, QStringLiteral("result"));
                 box->close();
             });
             drill->Command3_Click();
